The receive desk repeats whatever the receive state holds, even when the values cannot be right. Progress above 1 shows as more than 100% and overfills the ring, progress that is not a number gives a meaningless percentage, an infinite speed is printed, and a negative file index shows as file 0. A failed transfer that carries a "received" note tells the user that the files arrived, and a note whose message is missing from the catalogue leaves the outcome blank. The desk should show sensible figures and an honest failure message in these cases, and leave consistent states unchanged.

The desk computes its texts from a WinReceiveState that somebody else fills, and show() is public, so nothing ensures that the fields agree with each other. For consistent states this works well. For an inconsistent one, the user gets either an impossible figure or a wrong statement about how the transfer ended. The second is worse, because the outcome view is where the user learns whether to ask the sender to try again.

figuresLine already knows that a transfer can receive more bytes than the stated total: it holds the remainder at zero for exactly that reason. The percentage two statements earlier has no such protection. It multiplies state.progress() by 100 and passes the product to std::llround. If the progress is computed from the same byte counts, which is probable, the overrun that the remainder anticipates also pushes the percentage past 100.

Take a progress of 1.04 with 104 MiB received of 100 MiB and a speed of 2.0. Today the line starts with 104%, then gives the speed, and leaves out the time because the remainder is zero. ringValue() returns 1.04 for the same state in the Receiving phase. With the progress limited to the range from 0 to 1, the line starts with 100% and the ring value is 1.0, while the speed and the missing time stay as they are.

ringValue() also shows the inconsistency within one switch. The pending case clamps its countdown between 0.0 and 1.0, the done case returns 1.0, and only the receiving case returns the raw progress. A clamp written directly into that case would fix the ring but not the percentage, so I want one small helper that both places use. That way the ring and the number next to it cannot disagree about the same state.

A clamp alone does not deal with NaN. Every comparison with NaN is false, so std::clamp would hand it back, and the result of std::llround for NaN is unspecified. The helper therefore has to test std::isfinite first. When the progress is not finite, the byte counts are the next best source: 50 bytes received of 200 give 25%. When the total is zero or negative there is nothing to divide by, and 0% is the cautious answer.

I considered treating every non-finite progress as zero, which is shorter. It would make a transfer that is half done look as if it had just started, though the state still holds the numbers that say otherwise. The quotient of the byte counts goes through the same clamp, so an overrun or a negative count in that path stays within range too. A finite progress inside the range never reaches the fallback and comes out unchanged.

The speed has a similar gap at the other end. The present condition, speed > 0.01, already drops NaN, because that comparison is false, but it accepts infinity. TransferTimeText::speed then receives an infinite value and probably prints it as "inf" with a unit. An infinite speed is not worth showing, so it should be handled like one that is too low: both the speed and the time left disappear, and the percentage and the file position remain. The threshold of 0.01 keeps its exact meaning, so a speed equal to it is still dropped.

The file position is bounded on one side only. std::min keeps an index that has reached the count from showing 4 of 3, but an index of -1 with three files gives position 0 of 3. A clamp from 1 to the file count handles both ends. Its lower bound never exceeds its upper bound here, because the expression runs only when fileCount() is greater than 1. Index 1 of 3 still shows as file 2 of 3.

The outcome text needs more thought. detail() passes _state.note() to noteText() whenever the state has not succeeded, and WinReceiveNote holds success notes as well as failure ones: TextReceived, FolderReceived, FilesReceived and FileReceived. If succeeded() is false and the note is FilesReceived, the desk shows the message for wtFilesReceived. The title for a failed transfer is "Transfer ended", which the tests pin, so the title and the detail would contradict each other.

In such a conflict I trust the succeeded flag, because detail() already uses it to choose between the two kinds of text. The four success notes then count as no recorded reason, and the user reads "The transfer didn’t finish.", the text that noteText() gives for std::nullopt in English. Believing the note instead could tell the user that files are there when the state says they are not. Wrongly reporting a failure costs the user a look into the save folder, which is the smaller harm.

This decision belongs in detail() and not in noteText(). noteText() is a public static function that describes the note it is given, and it has no state to compare that note with. Asking it for FilesReceived should still give the received message. I list all the enumerators in a switch without a default, as winReceiveNoteMessageKey does, so that compilers which check enum switches can point out a new note that nobody has classified.

noteText() has a gap of its own. It looks the message up by key name through texts.pattern(), which returns a null string for an unknown key. The typed accessors are checked by the compiler, but a misspelt or removed key name is not, and the result would be an empty line under a failed transfer. When the lookup gives an empty text, I fall back to the key for std::nullopt, so the user at least learns that the transfer did not finish. A message that exists is returned as before, for example the one for Declined.

I do not correct the stored state in show(). The copy should remain what the notifier reported, because show() compares it with the next state to decide whether the remember choice survives. Rewriting fields there would also miss callers of the static figuresLine(), which never go through show(). The corrections therefore apply to the displayed values only, and the comment at the top of the source should say so, since a reader might otherwise take the figures for plain copies of the fields.

Tests should pin down a progress of 1.04 as 100% with a ring value of 1.0, a negative progress as 0%, and NaN both with usable byte counts and with a total of zero. An infinite speed should leave neither a speed nor a time, and an index of -1 should show the first file. For the outcome, a failed state with FilesReceived should give the generic message, and one with Declined should still say "You declined the transfer." The missing-key fallback is harder to reach from a test, because every current enumerator probably has its message.

@@ -4,6 +4,8 @@
  * lets the publisher announce what differs. Texts are computed on every read from that copy and
  * the current catalogue, so nothing but the state and the remember choice has to be kept in step.
  * User answers go the other way, straight to the notifier, and do not alter the copy here.
+ * The fields of a state may contradict each other or lie outside their range. The copy keeps them
+ * as reported; the progress, speed, file position and failure message are corrected when read.
  */
 #include "ui/ReceiveDeskController.h"
 
@@ -20,6 +22,61 @@
 #include <cmath>
 
 namespace lumadrop {
+
+namespace {
+
+// In MiB per second. At or below it a speed, and a time left worked out from it, tell the user
+// nothing.
+constexpr double kLowestShownSpeed = 0.01;
+
+// The finished share of the transfer, always from 0 to 1. Receiving more bytes than the stated
+// total can push the reported progress above 1. One that is not a finite number is replaced by the
+// share of the bytes, or by 0 when there is no total to compare them with.
+double shownProgress(const WinReceiveState& state) {
+    double progress = state.progress();
+    // Has to come before the clamp, which would let NaN through.
+    if (!std::isfinite(progress)) {
+        const qint64 total = state.totalBytes();
+        progress = total > 0 ? double(state.bytesReceived()) / double(total) : 0.0;
+    }
+    return std::clamp(progress, 0.0, 1.0);
+}
+
+// None when the speed is too low to be of use or not a finite number.
+std::optional<double> shownSpeed(const WinReceiveState& state) {
+    const double speed = state.speedMBps();
+    if (!std::isfinite(speed) || speed <= kLowestShownSpeed)
+        return std::nullopt;
+    return speed;
+}
+
+// The reason to give for a state that has not succeeded. A note that reports a success contradicts
+// such a state and counts as no reason, so the user is never told that something arrived when it
+// did not.
+std::optional<WinReceiveNote> failureNote(const WinReceiveState& state) {
+    const std::optional<WinReceiveNote> note = state.note();
+    if (!note)
+        return std::nullopt;
+    // No default label, so that a new enumerator has to be sorted into one of the two groups.
+    switch (*note) {
+    case WinReceiveNote::TextReceived:
+    case WinReceiveNote::FolderReceived:
+    case WinReceiveNote::FilesReceived:
+    case WinReceiveNote::FileReceived:
+        return std::nullopt;
+    case WinReceiveNote::FileTooLarge:
+    case WinReceiveNote::CancelledBySender:
+    case WinReceiveNote::TooManyTransfers:
+    case WinReceiveNote::Declined:
+    case WinReceiveNote::Cancelled:
+    case WinReceiveNote::SaveFolderFull:
+    case WinReceiveNote::SaveFolderNotWritable:
+        return note;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ReceiveDeskController::ReceiveDeskController(WinReceiveNotifier* receive, ScreenTexts texts, QObject* parent)
     : QObject(parent)
@@ -73,28 +130,32 @@
 }
 
 QString ReceiveDeskController::noteText(const AppLocalizations& texts, std::optional<WinReceiveNote> note) {
-    return texts.pattern(winReceiveNoteMessageKey(note));
+    const QString message = texts.pattern(winReceiveNoteMessageKey(note));
+    if (!message.isEmpty())
+        return message;
+    // The key is looked up by name, so the compiler cannot tell when the catalogue lacks it. The
+    // general message is still better than an outcome without any text.
+    return texts.pattern(winReceiveNoteMessageKey(std::nullopt));
 }
 
 QString ReceiveDeskController::figuresLine(const AppLocalizations& texts, const WinReceiveState& state) {
     QStringList parts;
-    // Rounded to the nearest percent: a progress of 0.426 shows as 43%.
-    parts << QString::number(qint64(std::llround(state.progress() * 100))) + QLatin1Char('%');
-    const double speed = state.speedMBps();
-    // At or below this speed both the speed and the time left are dropped from the line.
-    if (speed > 0.01) {
-        parts << TransferTimeText::speed(speed);
+    // Rounded to the nearest percent: a progress of 0.426 shows as 43%, and one of 1.04 as 100%.
+    parts << QString::number(qint64(std::llround(shownProgress(state) * 100))) + QLatin1Char('%');
+    // Without a usable speed both the speed and the time left are dropped from the line.
+    if (const std::optional<double> speed = shownSpeed(state)) {
+        parts << TransferTimeText::speed(*speed);
         // Held at zero, so receiving more bytes than the stated total never gives a negative
         // remainder.
         const qint64 left = std::max<qint64>(state.totalBytes() - state.bytesReceived(), 0);
-        const qint64 seconds = TransferTimeText::secondsLeft(left, speed).value_or(0);
+        const qint64 seconds = TransferTimeText::secondsLeft(left, *speed).value_or(0);
         if (seconds > 0)
             parts << texts.wtSecondsLeft(seconds);
     }
-    // The index counts from zero, so index 1 of 3 shows as file 2 of 3; the cap keeps an index
-    // that has reached the count from showing 4 of 3.
+    // The index counts from zero, so index 1 of 3 shows as file 2 of 3; the bounds keep an index
+    // that has reached the count from showing 4 of 3, and a negative one from showing 0 of 3.
     if (state.fileCount() > 1)
-        parts << texts.wtFilesProgress(std::min(state.fileIndex() + 1, state.fileCount()), state.fileCount());
+        parts << texts.wtFilesProgress(std::clamp(state.fileIndex() + 1, 1, state.fileCount()), state.fileCount());
     return CatalogueTexts::joinRuns(texts, parts);
 }
 
@@ -137,7 +198,8 @@
         // stays full.
         return std::clamp(_state.secondsLeft() / 120.0, 0.0, 1.0);
     case WinReceivePhase::Receiving:
-        return _state.progress();
+        // The same share as the percentage in figures(), so the ring and the number agree.
+        return shownProgress(_state);
     case WinReceivePhase::Done:
         return 1.0;
     case WinReceivePhase::Idle:
@@ -188,10 +250,11 @@
 
 QString ReceiveDeskController::detail() const {
     const AppLocalizations& texts = _texts();
-    // Any state that has not succeeded yields the note's text; count, size and duration appear
-    // only after success.
+    // Any state that has not succeeded yields the text of its failure note, or the general message
+    // when it has none or its note claims a success; count, size and duration appear only after
+    // success.
     if (!_state.succeeded())
-        return noteText(texts, _state.note());
+        return noteText(texts, failureNote(_state));
     return CatalogueTexts::joinRuns(texts, {itemLabel(texts, _state),
                                             TransferBytesFormat::formatTransferBytes(_state.totalBytes()),
                                             durationText(texts, _state.elapsed())});
